Moving a snapshot up and moving it down each carry their own copy of the same orderIndex exchange, and only one copy explains it. Keep that exchange in one place, so the two moves cannot drift apart. What both buttons do must stay the same.

In both moves, once the iterator check passes, the code binds the selected row's snapshot to a and the neighbour's to b, saves a's orderIndex, and writes the two values back crosswise. The only difference inside the two if bodies is the neighbour: it - 1 for up, it + 1 for down. The comment about 2 and 3 becoming 3 and 2 stands only in the upward move, so someone reading the downward one gets no explanation. A later change to how order is exchanged would also have to be made twice.

I will put the exchange into a small free function, swapOrderIndices, in the file's anonymous namespace, and let each move pass its two snapshots. It needs nothing from the editor, only two Snapshot references, so it does not have to be a member and the class declaration stays as it is. I considered one shared move routine taking an offset of -1 or +1. However, the bounds checks differ: up compares it with rows_.begin(), while down compares it + 1 with rows_.end(). Folding them together would make the conditions harder to read for little gain, so they stay where they are.

Take a selected snapshot with orderIndex 3 whose upper neighbour has 2. Today order holds 3, a becomes 2 and b becomes 3; the new function performs the same three steps and gives the same values. Moving down from 2 past a neighbour at 3 likewise leaves 3 on the selected snapshot and 2 on the other. If both hold 4, both keep 4, before and after.

arrangeSnapshots still runs after the if in both moves, including when nothing is exchanged, and the function's comment leaves re-sorting to the caller. The tests already drive moveUpClicked and moveDownClicked. They should pin down that each move exchanges exactly the two neighbours' orderIndex values, and that the first row moved up and the last row moved down keep theirs.

@@ -49,6 +49,14 @@
 // The shape of one message to clients: a command name and its value.
 QVariantMap message(const QString& command, const QVariant& value) {
     return {{QStringLiteral("Command"), command}, {QStringLiteral("Value"), value}};
+}
+
+// Two neighbours trade places by swapping their orderIndex values (2 and 3 become 3 and 2); the
+// caller re-sorts the rows with arrangeSnapshots afterwards.
+void swapOrderIndices(Snapshot& a, Snapshot& b) {
+    const qint32 order = a.orderIndex();
+    a.setOrderIndex(b.orderIndex());
+    b.setOrderIndex(order);
 }
 
 }  // namespace
@@ -326,13 +334,7 @@
     // With no selection find looks for nullptr, which rows_ never holds, so nothing moves.
     const auto it = std::find(rows_.begin(), rows_.end(), selectedRow());
     if (it != rows_.end() && it != rows_.begin()) {
-        Snapshot& a = *(*it)->snapshot();
-        Snapshot& b = *(*(it - 1))->snapshot();
-        // The two neighbours swap orderIndex values (2 and 3 become 3 and 2); arrangeSnapshots
-        // then re-sorts the rows.
-        const qint32 order = a.orderIndex();
-        a.setOrderIndex(b.orderIndex());
-        b.setOrderIndex(order);
+        swapOrderIndices(*(*it)->snapshot(), *(*(it - 1))->snapshot());
     }
     arrangeSnapshots();
 }
@@ -343,11 +345,7 @@
     const auto it = std::find(rows_.begin(), rows_.end(), selectedRow());
     // The last row has no neighbour below and stays put.
     if (it != rows_.end() && it + 1 != rows_.end()) {
-        Snapshot& a = *(*it)->snapshot();
-        Snapshot& b = *(*(it + 1))->snapshot();
-        const qint32 order = a.orderIndex();
-        a.setOrderIndex(b.orderIndex());
-        b.setOrderIndex(order);
+        swapOrderIndices(*(*it)->snapshot(), *(*(it + 1))->snapshot());
     }
     arrangeSnapshots();
 }
